The line input tests look only at a few cells of the input row and always start on row 12. Stray output elsewhere on the screen, such as a damaged prompt further left or a character on another row, goes unnoticed, and input starting in column 0 cannot be tested. Please make the typed-line cases account for the whole screen. Cover input that starts in the first, next-to-last and last column and in other rows, multi-byte characters at the width limit and under Backspace, and several lines read in turn from one key stream.

TakesTheTypedLine runs one key stream and then looks at two parts of the screen. The first is the stretch of the input row that begins at start_col and is as long as the shown field. The second is the single cell at start_col - 1, which must still hold the "-" that the prompt left. Beyond those two places, the test asserts nothing about the content of the screen.

This leaves a lot of room for a wrong reader to pass. With width 80, start_col 56 and shown equal to "abc   ", the test reads columns 56 to 61 and column 55 of row 12. A stray character in column 70, a prompt cell overwritten in column 20, or text left on row 11 or row 13 would not fail any expectation. The contract of read_console_line is precise about what it writes: the accepted characters, a space for a Backspace and a line break for Return. A test of that contract should notice any other output that stays on the screen.

The second weakness is the start position. Row 12 is written into the construction of the fake screen and into both screen checks, so a case cannot choose another row. Column 0 is worse, because the prompt check itself breaks there. The cell function computes y * width + x, so start_col 0 makes the check ask for cell(-1, 12), which is entry 959 at width 80. That entry is column 79 of row 11 and holds a space, so the comparison with "-" would fail although the reader did nothing wrong.

I want one check that describes the complete expected screen, and then cases at the positions that this check makes testable. The fake gets a rows function that returns one string per row, built on row_text. On the expected side, expected_row puts together the prompt cells, the shown text and blanks up to the width. A row without prompt or text is the same function with length 0 and an empty string, so the blank rows need no helper of their own.

I considered recording every move and write and comparing that list with an expected one. That would tie the tests to details the contract leaves open, for example whether a line break arrives in one write or in two, or whether the reader makes a redundant move. The final screen is what the user sees and what the contract determines, so I compare that. The cost is that a write which leaves a cell's content as it was stays undetected, and I accept that.

Comparing a vector of row strings is also better for diagnosis than one long string or a loop over cells. When the vectors differ, GoogleTest prints both of them element by element, and each element is one row. I keep the narrower check of the shown text, because its failure message is the most direct one for an ordinary mistake. The prompt check stays too, but it now covers columns 0 to start_col - 1 instead of only the last of them. For start_col 0 it compares two empty strings and passes, as it should.

The blanks in expected_row are the width minus the prompt length minus characters_in(shown). That value must not be negative, since it is converted to size_t. In narrow_screen_limit it is 60 - 56 - 4, which is 0. A case that starts in column 79 of 80 may therefore show one cell at most, so its shown field is a single space. Using characters_in instead of the byte length matters here, because a euro sign takes three bytes but one cell.

For the row I give input_case a last member, start_row, with the default 12. The existing cases do not name it and keep their meaning, and only the cases about rows set it. A required field would force a change on every case in the table without testing anything more. The row cases start in row 0 and in row 22, and they expect Return to leave the cursor in rows 1 and 23. I do not start in the last row, because there the result would depend on how the fake treats a line break at the bottom and not on the reader.

The column cases follow from the rule that a character is taken only while the output column is less than the width minus 1. From column 78 of 80, the keys "ab" and Return give "a": 78 is less than 79, so the first character is taken, and the cursor then stands in column 79, where the second is refused. From column 79 nothing is taken, so a Backspace there has nothing to drop and must leave the prompt alone. From column 0, ninety typed characters give 79, and the last column stays blank.

The limit also needs a case without Return. With the alphabet typed from column 56 and no Return after it, the reader takes 23 characters and then meets the end of input, so the cursor should remain in column 79 of row 12. With Return the cursor always ends in column 0, which hides where it stood at the limit.

Multi-byte characters deserve two cases. Four euro signs from column 56 of 60 must give exactly three, and the refused fourth one must leave none of its bytes on the screen. The other case types "a", an a-umlaut and a euro sign, erases two characters and types "b". The result must be "ab" followed by blanks, which shows that one Backspace removes one character and one cell, not one byte.

The remaining subject is reading several lines in a row. The parameterised test calls the reader once, so it shows that the keys after Return stay unread, but not that a second call picks them up properly. For this I want the fake to draw a new prompt wherever the cursor stands. I move the prompt drawing out of the constructor into a prompt function that fills the cells of the current row and puts the cursor after them. The constructor calls it with start_col, so a freshly built screen is the same as today.

The new test reads four lines from "abc", CR, DEL, "de", LF, CR, "fg", with prompts of 56, 3, 0 and 10 cells. The DEL arrives at the start of the second line, where nothing has been taken yet, so it must not reach back to the first line or into the new prompt. The expected texts are "abc", "de", an empty line and "fg". After each line the whole screen is compared, so a later call that damages an earlier row is caught at the line where it happens.

The last line ends because the keys run out, so no line break follows it. The cursor then stands in row 15 and column 12, which is the prompt of 10 cells plus two characters. The test also requires that all keys are consumed and that the end of input is read at most once, the same bound that the parameterised test uses. Each of these expectations rests on the documented behaviour of read_console_line, so the reader itself should not need to change.

@@ -29,11 +29,16 @@
   fake_console(int w, int start_col, int start_row, const std::vector<int>& key_stream)
       : width(w), col(start_col), row(start_row), keys(key_stream) {
     // Cells are stored row by row, so cell(x, y) sits at y * width + x: with width 80, cell (56,
-    // 12) is entry 1016. The "-" cells stand for what the prompt left on its row, so the test can
-    // check that the cell at start_col - 1 was never overwritten.
+    // 12) is entry 1016.
     cells.assign(static_cast<size_t>(width * height), " ");
-    // What the prompt left on its row: the last character stands just left of the input.
-    for (int x = 0; x < start_col; ++x) cell(x, start_row) = "-";
+    prompt(start_col);
+  }
+
+  // Leaves a prompt on the cursor's row: "-" in the first length cells, with the cursor just right
+  // of them, where the input starts. The tests check that these cells are not overwritten.
+  void prompt(int length) {
+    for (int x = 0; x < length; ++x) cell(x, row) = "-";
+    col = length;
   }
 
   std::string& cell(int x, int y) { return cells[static_cast<size_t>(y * width + x)]; }
@@ -41,6 +46,13 @@
   std::string row_text(int y, int from, int length) {
     std::string text;
     for (int x = from; x < from + length && x < width; ++x) text += cell(x, y);
+    return text;
+  }
+
+  // The whole screen from top to bottom, one string per row.
+  std::vector<std::string> rows() {
+    std::vector<std::string> text;
+    for (int y = 0; y < height; ++y) text.push_back(row_text(y, 0, width));
     return text;
   }
 
@@ -129,6 +141,7 @@
   int end_col;                // output position afterwards
   int end_row;
   size_t keys_left;           // keys still unread when the input ended
+  int start_row = 12;         // the input row; only cases about the row itself set it
 };
 
 void PrintTo(const input_case& k, std::ostream* os) { *os << k.name; }
@@ -141,19 +154,33 @@
   return n;
 }
 
+// One row as it should end up: the "-" cells of the prompt, the shown characters, then blanks up
+// to the width. Without prompt and characters it is a blank row.
+std::string expected_row(int width, int prompt_length, const std::string& shown) {
+  int blanks = width - prompt_length - characters_in(shown);
+  return std::string(static_cast<size_t>(prompt_length), '-') + shown +
+         std::string(static_cast<size_t>(blanks), ' ');
+}
+
 class ConsoleInput : public ::testing::TestWithParam<input_case> {};
 
-// The input always starts on row 12, right after the "-" prompt cells. Cases that end with Return
-// expect the cursor at column 0 of row 13. Cases that run out of keys expect it just after the
-// last character on row 12.
+// The input starts on start_row, right after the "-" prompt cells. Cases that end with Return
+// expect the cursor at column 0 of the next row. Cases that run out of keys expect it just after
+// the last character on start_row. Every cell outside the typed text must be as it was before.
 TEST_P(ConsoleInput, TakesTheTypedLine) {
   const input_case& k = GetParam();
-  fake_console screen(k.width, k.start_col, 12, k.keys);
+  fake_console screen(k.width, k.start_col, k.start_row, k.keys);
   std::u16string text = read_console_line(screen.io());
 
   EXPECT_EQ(text, k.text);
-  EXPECT_EQ(screen.row_text(12, k.start_col, characters_in(k.shown)), k.shown);
-  EXPECT_EQ(screen.cell(k.start_col - 1, 12), "-") << "the prompt was overwritten";
+  EXPECT_EQ(screen.row_text(k.start_row, k.start_col, characters_in(k.shown)), k.shown);
+  EXPECT_EQ(screen.row_text(k.start_row, 0, k.start_col),
+            std::string(static_cast<size_t>(k.start_col), '-'))
+      << "the prompt was overwritten";
+  std::vector<std::string> expected(static_cast<size_t>(screen.height),
+                                    expected_row(k.width, 0, ""));
+  expected[static_cast<size_t>(k.start_row)] = expected_row(k.width, k.start_col, k.shown);
+  EXPECT_EQ(screen.rows(), expected) << "something was written outside the typed text";
   EXPECT_EQ(screen.col, k.end_col);
   EXPECT_EQ(screen.row, k.end_row);
   // Keys after the end of the line stay unread: "abc\rxyz" leaves the 3 keys "xyz".
@@ -206,6 +233,27 @@
                    bytes(twenty_six + "\x7f" "Z\r"), u"abcdefghijklmnopqrstuvZ",
                    "abcdefghijklmnopqrstuvZ ", 0, 13, 0},
         input_case{"narrow_screen_limit", 60, 56, bytes("abcdef\r"), u"abc", "abc ", 0, 13, 0},
+        input_case{"end_of_input_at_the_limit", 80, 56, bytes(twenty_six),
+                   u"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw ", 79, 12, 0},
+        // A refused character leaves none of its bytes behind, and an erased one frees one cell.
+        input_case{"utf8_characters_at_the_limit", 60, 56,
+                   bytes("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\r"),
+                   u"\u20ac\u20ac\u20ac", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac ", 0, 13, 0},
+        input_case{"backspace_erases_whole_utf8_characters", 80, 56,
+                   bytes("a\xc3\xa4\xe2\x82\xac\x7f\x7f" "b\r"), u"ab", "ab  ", 0, 13, 0},
+        // Input that starts at the edges of the screen. The last column always stays free.
+        input_case{"starts_in_the_first_column", 80, 0, bytes("\x7f" "ab\x7f" "c\r"), u"ac",
+                   "ac ", 0, 13, 0},
+        input_case{"fills_the_row_from_the_first_column", 80, 0,
+                   bytes(std::string(90, 'x') + "\r"), std::u16string(79, u'x'),
+                   std::string(79, 'x') + " ", 0, 13, 0},
+        input_case{"one_character_fits_in_the_next_to_last_column", 80, 78, bytes("ab\r"), u"a",
+                   "a ", 0, 13, 0},
+        input_case{"nothing_fits_in_the_last_column", 80, 79, bytes("ab\x7f\r"), u"", " ", 0, 13,
+                   0},
+        input_case{"starts_in_the_top_row", 80, 56, bytes("ab\x7f\r"), u"a", "a ", 0, 1, 0, 0},
+        input_case{"starts_just_above_the_bottom_row", 80, 56, bytes("ab\x7f\r"), u"a", "a ", 0,
+                   23, 0, 22},
         // A control key typed before an escape sequence is complete counts as itself.
         input_case{"return_right_after_escape", 80, 56, bytes("a\x1b\rxy"), u"a", "a ", 0, 13,
                    2},
@@ -240,4 +288,32 @@
   EXPECT_EQ(screen.timeouts_asked, expected);
 }
 
+// Each call takes up the keys that the one before left unread and starts afresh at the new prompt.
+TEST(ConsoleInputDetail, ConsecutiveLinesShareOneScreenAndKeyStream) {
+  struct typed_line {
+    int prompt_length;
+    std::u16string text;
+    std::string shown;
+  };
+  // The DEL comes first on the second line: it must not reach the prompt or the line above. The
+  // third line is empty, and the fourth ends with the keys instead of a Return.
+  const std::vector<typed_line> lines = {
+      {56, u"abc", "abc"}, {3, u"de", "de"}, {0, u"", ""}, {10, u"fg", "fg"}};
+  fake_console screen(80, 0, 12, bytes("abc\r\x7f" "de\n\rfg"));
+  std::vector<std::string> expected(static_cast<size_t>(screen.height), expected_row(80, 0, ""));
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    screen.prompt(lines[i].prompt_length);
+    EXPECT_EQ(read_console_line(screen.io()), lines[i].text);
+    expected[12 + i] = expected_row(80, lines[i].prompt_length, lines[i].shown);
+    EXPECT_EQ(screen.rows(), expected);
+  }
+
+  EXPECT_EQ(screen.col, 12);
+  EXPECT_EQ(screen.row, 15);
+  EXPECT_EQ(screen.next_key, screen.keys.size());
+  EXPECT_LE(screen.reads_after_end, 1) << "kept reading after end of input";
+}
+
 }  // namespace
